Arrows drawn with a very short drag are stretched to a minimum length, but where the stretched arrow ends up depends on the drag direction. A drag down and to the right keeps the tail where the finger went down. Any drag to the left or upwards makes the tail jump away from that point. The stretched arrow can also run out of the picture being annotated when the drag ends near its edge. Short arrows should start where the drag began in every direction, and stay within the picture when its frame is known and has room for them.

The trouble sits in how `buildShape` enforces `kMinimumLength`. It takes `bounds()`, computes the diagonal, and if that is above zero but below the minimum it multiplies the whole rectangle by `kMinimumLength / diagonal`. Only afterwards does it look at `movedDelta()` to decide which corners are the start and the end. The scaling therefore knows nothing about the direction of the drag, and it always grows the box away from the coordinate origin.

With bounds of 6 by 8 at the origin and a delta of (6, 8), this works well. The diagonal is 10, the scale is 3, the box becomes 18 by 24, the start is (0, 0) and the end is (18, 24). The tail stays where the finger went down, and the tip runs on in the same direction.

With the same bounds and a delta of (-6, -8), the drag began at (6, 8), the maximum corner. The present code puts the start at (18, 24) and the end at (0, 0), so the tail lies 20 points away from where the drag began. With a delta of (-6, 8) the drag began at (6, 0), yet the start becomes (18, 0) and the end (0, 24), so both ends leave the corners of the drawn box. As the finger moves on and the scale shrinks, the tail slides back towards its proper place, which makes a left or upward drag feel different from a drag down and to the right.

The scaling also multiplies the origin of the box. That is harmless while the bounds start at zero, which is the usual case, but a non-zero origin would displace the arrow as well as stretch it. Working on the line between the two ends instead of on a rectangle removes that oddity too.

So I want to reverse the order: first pick the start and end corners from the unscaled bounds and the delta, then lengthen that line by moving only its end. For the delta of (-6, -8), the line runs from (6, 8) to (0, 0), and after lengthening it ends at (-12, -16). For the delta of (-6, 8), it runs from (6, 0) to (-12, 24). For the delta of (6, 8), it still runs from (0, 0) to (18, 24), so the direction that already behaves well gets the same points as today.

I considered keeping the tip fixed and growing the tail backwards, because the arrow is meant to point where the finger stopped. That would change drags down and to the right, and it would make the tail move during every short drag. Scaling about the centre has the same drawback at both ends. Anchoring the start has a cost as well: the tip overshoots the finger until the drag reaches the minimum length. Drags down and to the right already do that, so the behaviour at least becomes the same in all directions.

Lengthening also pushes the tip past the drawn box, and near an edge of the picture it ends up outside. The base annotation already carries `imageFrame()`, the picture's frame in the mark's own coordinates, so `buildShape` has what it needs to correct this. Take the 6 by 8 bounds with a delta of (6, 8) and a picture frame with origin (-92, -192) and size 100 by 200, whose maximum corner is (8, 8). Today the tip lies at (18, 24), which is 10 points too far right and 16 too far down. After the change, the line is moved by (-10, -16) and runs from (-10, -16) to (8, 8), with its length of 30 and its direction intact.

I move the whole line rather than clamp its end, because clamping would shorten the arrow below the minimum again or turn it. In this corner case the start does leave the point where the drag began, which I accept: an arrow that points the right way and is completely on the picture matters more than an exact tail position. The limits apply to the two end points, not to the width of the head, so a head along an edge can still reach slightly over it, as it can with a longer arrow.

A mark can itself lie partly outside the picture. If I forced every line into the picture frame, a long arrow would suddenly be displaced from its own bounds. I therefore widen the limits to include the line as drawn, so only the overshoot caused by lengthening is corrected. An arrow of 30 points or more is never altered by the lengthening step, lies within those limits by construction, and gets a shift of zero. There is also no jump as a drag crosses the minimum length, since the overshoot shrinks to nothing there.

Three more cases need a defined result. `imageFrame()` is `CGRectZero` until somebody sets it, so an empty frame skips the correction. If the lengthened line is wider or taller than the limits allow, no shift can make it fit, and it keeps its place on that axis. A zero diagonal has no direction to grow in, so such an arrow stays unlengthened, exactly as the present `diagonal > 0` condition leaves it.

The tail and head widths come from `size`, which is taken from the frame and not from the lengthened line, so they do not change. The shape is still built from `start_` and `end_`, and callers reading `startPoint()` and `endPoint()` see different values only for arrows below the minimum length. One thing still has to be checked: whether the annotation screen updates the picture frame before the layout that follows a drag. A stale frame would put the limits slightly off for a short arrow, until the next layout.

Tests should pin both ends for the 6 by 8 bounds under all four sign combinations of the delta, not just the length, because the length is already right today. Another should set the picture frame from the example above and expect (-10, -16) and (8, 8). Two more are useful: a mark longer than 30 points that hangs over the picture's edge must keep its corners, and a short arrow without a picture frame must not be shifted at all.

@@ -1,7 +1,9 @@
 /*
  * Draws an arrow annotation from two stacked shape layers that share one path: a thick red stroke
  * beneath and a red-filled, white-outlined arrow on top. buildShape runs on every layout. It picks
- * start and end corners of the bounds from movedDelta and derives widths from the frame size. It
+ * start and end corners of the bounds from movedDelta and derives widths from the frame size. A
+ * short arrow grows from its start to kMinimumLength, and is moved back if its tip then leaves
+ * the picture. buildShape then
  * builds the outline from seven axis-aligned corners rotated onto the start–end line, then sets
  * both layers without animation. hitTest accepts touches inside the arrow or near its outline.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "QuartzCore/CAShapeLayer.h"
 #include "QuartzCore/CATransaction.h"
@@ -18,6 +21,63 @@
 // Passed as a stroke width to strokeContainsPoint, so a point counts if it lies within 45 points
 // of the outline on either side.
 constexpr CGFloat kGrabWidth = 90;
+
+// The line an arrow is drawn along, in the annotation's own coordinates.
+struct ArrowLine {
+    CGPoint start;
+    CGPoint end;
+};
+
+// The diagonal of the box that runs the way the drag went. A negative delta component swaps start
+// and end along that axis, so the tip sits on the minimum side there.
+ArrowLine diagonalAlongDelta(const CGRect& box, CGPoint delta) {
+    ArrowLine line{CGPointMake(CGRectGetMinX(box), CGRectGetMinY(box)),
+                   CGPointMake(CGRectGetMaxX(box), CGRectGetMaxY(box))};
+    if (delta.x < 0)
+        std::swap(line.start.x, line.end.x);
+    if (delta.y < 0)
+        std::swap(line.start.y, line.end.y);
+    return line;
+}
+
+// Moves the end outwards until the line has the minimum length; start and direction stay. A line
+// of zero length has no direction to grow in and is returned as it is.
+ArrowLine lengthenedLine(const ArrowLine& line, CGFloat minimumLength) {
+    const CGFloat dx = line.end.x - line.start.x;
+    const CGFloat dy = line.end.y - line.start.y;
+    const CGFloat length = std::hypot(dx, dy);
+    if (length == 0 || length >= minimumLength)
+        return line;
+    const CGFloat scale = minimumLength / length;
+    return {line.start, CGPointMake(line.start.x + dx * scale, line.start.y + dy * scale)};
+}
+
+// How far the span between two coordinates has to move to lie within low and high. A span that is
+// too long to fit keeps its place.
+CGFloat shiftIntoRange(CGFloat first, CGFloat second, CGFloat low, CGFloat high) {
+    const CGFloat from = std::min(first, second);
+    const CGFloat to = std::max(first, second);
+    if (to - from > high - low)
+        return 0;
+    if (from < low)
+        return low - from;
+    return to > high ? high - to : 0;
+}
+
+// Moves a lengthened line back into the picture without turning it. The limits reach out to the
+// line as drawn, so a mark that itself hangs over the edge is not pulled away from its bounds.
+ArrowLine lineKeptInPicture(const ArrowLine& line, const ArrowLine& drawn, const CGRect& picture) {
+    const CGFloat dx =
+        shiftIntoRange(line.start.x, line.end.x,
+                       std::min({CGRectGetMinX(picture), drawn.start.x, drawn.end.x}),
+                       std::max({CGRectGetMaxX(picture), drawn.start.x, drawn.end.x}));
+    const CGFloat dy =
+        shiftIntoRange(line.start.y, line.end.y,
+                       std::min({CGRectGetMinY(picture), drawn.start.y, drawn.end.y}),
+                       std::max({CGRectGetMaxY(picture), drawn.start.y, drawn.end.y}));
+    return {CGPointMake(line.start.x + dx, line.start.y + dy),
+            CGPointMake(line.end.x + dx, line.end.y + dy)};
+}
 
 }  // namespace
 
@@ -44,25 +104,18 @@
 
 void BITArrowImageAnnotation::buildShape() {
     const CGFloat size = std::max(frame().size.width, frame().size.height);
-    CGRect box = bounds();
-    const CGFloat diagonal = std::hypot(box.size.width, box.size.height);
+    const ArrowLine drawn = diagonalAlongDelta(bounds(), movedDelta());
     // Short arrows keep a length a finger can see and grab.
-    if (diagonal > 0 && diagonal < kMinimumLength) {
-        const CGFloat scale = kMinimumLength / diagonal;
-        box = CGRectMake(box.origin.x * scale, box.origin.y * scale, box.size.width * scale,
-                         box.size.height * scale);
-    }
+    ArrowLine line = lengthenedLine(drawn, kMinimumLength);
+    // The picture's frame is empty until it is set; there is nothing to stay inside then.
+    if (!CGRectIsEmpty(imageFrame()))
+        line = lineKeptInPicture(line, drawn, imageFrame());
     // A 60-point frame gives a tail 6 wide and a head 20 wide and 20 long; the floors of 3 and 10
     // apply to small frames.
     const CGFloat tailWidth = std::max<CGFloat>(size / 10, 3);
     const CGFloat headWidth = std::max<CGFloat>(size / 3, 10);
-    const CGPoint delta = movedDelta();
-    // A negative movedDelta component swaps start and end along that axis, so the tip sits on the
-    // minimum side there.
-    start_.x = delta.x < 0 ? CGRectGetMaxX(box) : CGRectGetMinX(box);
-    end_.x = delta.x < 0 ? CGRectGetMinX(box) : CGRectGetMaxX(box);
-    start_.y = delta.y < 0 ? CGRectGetMaxY(box) : CGRectGetMinY(box);
-    end_.y = delta.y < 0 ? CGRectGetMinY(box) : CGRectGetMaxY(box);
+    start_ = line.start;
+    end_ = line.end;
     const CGPath path = bezierPathWithArrowFromPointToPointTailWidthHeadWidthHeadLength(
         start_, end_, tailWidth, headWidth, headWidth);
     CATransaction::begin();
